The ParseTable row "empty int is zero" cannot fail for the reason it exists: the `last` target already starts at 0, so a parser that ignores the empty value of `-l` still matches. The row should pass when 0 is really stored. The rows that leave `-l` out should also notice if `last` is wrongly cleared. Parser behaviour stays as it is.

The row "empty int is zero" passes `-l` with an empty string and expects `last` to be 0. `Targets` initialises `last` to 0 as well, so the expected result is the same as the starting value. The row therefore shows that the call succeeds and that both arguments are consumed, but not that anything is stored. The neighbouring row "lone minus is zero" does not have this problem, because it goes through `-f`, and `first` starts at 1.

Two parsers make the difference concrete. A correct one stores 0 for the empty text, and `last` ends as 0. A faulty one consumes `-l` and the empty string but skips the store, and `last` also ends as 0, because that is where it started. Today both satisfy the row. If `last` starts at 9 instead, the correct parser still ends at 0, while the faulty one ends at 9 and fails the comparison with 0. The empty-value row keeps its expected values and starts to prove what its name says.

The smallest repair would be to send the empty string through `-f`, whose target starts at 1. I prefer to change the starting value, because the zero default weakens the other rows too. In "malformed int stays", for example, `-f x7` should not touch `last`. If the parser wrongly cleared it, the row would expect 0, find 0 and pass. With 9 as both the default and the expected value, the same mistake gives 0 against 9 and fails. Changing the default also keeps an empty value covered through `-l`, which otherwise gets only the 7 in the first row.

The new default has to be carried into the expected values. Each row that does not give `-l` now expects 9 in the second numeric column, including the huge-number row, where `first` is bounded to 2147483647, and the row with no arguments at all. Two rows keep their numbers: "options around a file", which stores 7, and "empty int is zero", which stores 0. The value 9 differs from both, so neither stored result can be confused with an untouched target. `quiet` can stay at 0, since a flag option sets its target to 1 and a stored flag is already distinguishable from the default. A short comment beside `last` should explain the choice, or someone may later tidy it back to zero.

The change touches test data only, and it should hold with the parser as it stands. An empty text counts as an integer by the parser's own description, and the row already demands success and a final value of 0. The other targets keep their defaults, and each row gets fresh targets, so a value stored by one row cannot leak into the next. The point to pin down is that an empty integer value replaces a nonzero `last` with 0, while a command line without `-l` leaves it at 9.

@@ -17,7 +17,8 @@
 // Targets of a table shaped like the converter's, reset per test.
 struct Targets {
     int first = 1;
-    int last = 0;
+    // Not 0, so that a stored 0 can be told from a target left alone.
+    int last = 9;
     int quiet = 0;
     double ratio = 1.5;
     // Room for three letters and the terminator, matching the size 4 given in the table.
@@ -89,29 +90,29 @@
     } rows[] = {
         {"options around a file", {"p", "-q", "-f", "3", "a.pdf", "-l", "7"}, true, {"p", "a.pdf"},
          3, 7, 1, 1.5, "png"},
-        {"int option last", {"p", "a.pdf", "-f"}, false, {"p", "a.pdf"}, 1, 0, 0, 1.5, "png"},
-        {"malformed int stays", {"p", "-f", "x7"}, false, {"p", "x7"}, 1, 0, 0, 1.5, "png"},
-        {"lone minus is zero", {"p", "-f", "-"}, true, {"p"}, 0, 0, 0, 1.5, "png"},
+        {"int option last", {"p", "a.pdf", "-f"}, false, {"p", "a.pdf"}, 1, 9, 0, 1.5, "png"},
+        {"malformed int stays", {"p", "-f", "x7"}, false, {"p", "x7"}, 1, 9, 0, 1.5, "png"},
+        {"lone minus is zero", {"p", "-f", "-"}, true, {"p"}, 0, 9, 0, 1.5, "png"},
         {"empty int is zero", {"p", "-l", ""}, true, {"p"}, 1, 0, 0, 1.5, "png"},
-        {"huge int is bounded", {"p", "-f", "99999999999999999999"}, true, {"p"}, 2147483647, 0,
+        {"huge int is bounded", {"p", "-f", "99999999999999999999"}, true, {"p"}, 2147483647, 9,
          0, 1.5, "png"},
-        {"negative int", {"p", "-f", "-4"}, true, {"p"}, -4, 0, 0, 1.5, "png"},
-        {"later value wins", {"p", "-f", "2", "-f", "5"}, true, {"p"}, 5, 0, 0, 1.5, "png"},
-        {"double dash ends", {"p", "--", "-q", "-f"}, true, {"p", "-q", "-f"}, 1, 0, 0, 1.5,
+        {"negative int", {"p", "-f", "-4"}, true, {"p"}, -4, 9, 0, 1.5, "png"},
+        {"later value wins", {"p", "-f", "2", "-f", "5"}, true, {"p"}, 5, 9, 0, 1.5, "png"},
+        {"double dash ends", {"p", "--", "-q", "-f"}, true, {"p", "-q", "-f"}, 1, 9, 0, 1.5,
          "png"},
-        {"double dash after option", {"p", "-q", "--", "--"}, true, {"p", "--"}, 1, 0, 1, 1.5,
+        {"double dash after option", {"p", "-q", "--", "--"}, true, {"p", "--"}, 1, 9, 1, 1.5,
          "png"},
-        {"unknown dash argument stays", {"p", "-x", "a.pdf"}, true, {"p", "-x", "a.pdf"}, 1, 0, 0,
+        {"unknown dash argument stays", {"p", "-x", "a.pdf"}, true, {"p", "-x", "a.pdf"}, 1, 9, 0,
          1.5, "png"},
-        {"shown rows never match", {"p", "-shown"}, true, {"p", "-shown"}, 1, 0, 0, 1.5, "png"},
-        {"string cut to buffer", {"p", "-ext", "jpegxx"}, true, {"p"}, 1, 0, 0, 1.5, "jpe"},
-        {"short string", {"p", "-ext", "gf"}, true, {"p"}, 1, 0, 0, 1.5, "gf"},
-        {"string missing value", {"p", "-ext"}, false, {"p"}, 1, 0, 0, 1.5, "png"},
-        {"real value", {"p", "-r", "-3.0E-2"}, true, {"p"}, 1, 0, 0, -0.03, "png"},
-        {"malformed real", {"p", "-r", "1e+", "f"}, false, {"p", "1e+", "f"}, 1, 0, 0, 1.5,
+        {"shown rows never match", {"p", "-shown"}, true, {"p", "-shown"}, 1, 9, 0, 1.5, "png"},
+        {"string cut to buffer", {"p", "-ext", "jpegxx"}, true, {"p"}, 1, 9, 0, 1.5, "jpe"},
+        {"short string", {"p", "-ext", "gf"}, true, {"p"}, 1, 9, 0, 1.5, "gf"},
+        {"string missing value", {"p", "-ext"}, false, {"p"}, 1, 9, 0, 1.5, "png"},
+        {"real value", {"p", "-r", "-3.0E-2"}, true, {"p"}, 1, 9, 0, -0.03, "png"},
+        {"malformed real", {"p", "-r", "1e+", "f"}, false, {"p", "1e+", "f"}, 1, 9, 0, 1.5,
          "png"},
-        {"program name not looked at", {"-q"}, true, {"-q"}, 1, 0, 0, 1.5, "png"},
-        {"no program name", {}, true, {}, 1, 0, 0, 1.5, "png"},
+        {"program name not looked at", {"-q"}, true, {"-q"}, 1, 9, 0, 1.5, "png"},
+        {"no program name", {}, true, {}, 1, 9, 0, 1.5, "png"},
     };
     for (const Row& row : rows) {
         // New targets for each row, so that the expected values can count on the defaults for
